In `stateStep`, the rows that begin in `psNoDisc` run with the identifier of an already loaded disc still in `DiscId`. The row whose door stays open therefore demands a non-empty `DiscId`, and the rows that find a disc pass even if the load never sets it. These rows should begin with no identifier, and every row should check the exact `DiscId` expected for its final state.

`stateStep` prepares each row by writing `TPlayerState(before)` straight into `rig.model.PlayerState`. For most states that is enough, but `psNoDisc` also implies that `DiscId` is empty, as `PlayerModel` documents. The rig has already loaded a disc by then, through `loadAndPlay`, so the rows that start in `psNoDisc` hold a combination that the program should not have: no disc according to the state, but still an identifier from the earlier load.

The check after the tick hides this. It compares `DiscId.isEmpty()` with whether `shown` contains "clear", so it follows the view call and not the state. Take the row from `psNoDisc` with the door still open. Its `shown` list is empty, so the right side is false, and the check passes only because the stale identifier makes the left side false as well. In other words, it requires a player without a disc to have an identifier. For the row that finds a stopped disc, both sides are false too, but they would also be false if the load forgot to write `DiscId`, because the old value is still there.

The set-up has to bring the model into a real no-disc condition. `PollLoop::ClearDisc()` is the program's own way of forgetting a disc: its contract is that the window shows no disc, `DiscId` becomes empty and nothing is sent. I prefer it to assigning an empty string to `DiscId`, because it keeps the test in step with whatever else forgetting a disc involves. Opening the door and running a tick would also work, but it would disturb the device state that the `switch` has just arranged. The call belongs before `PlayerState` is assigned, so that the row's own state has the last word.

`ClearDisc()` makes the view record a "clear" that does not belong to the tick under test, so `rig.view.calls` has to be emptied afterwards. I leave the drive's log alone: if `ClearDisc()` ever sent a command, the comparison of `rig.drive->log()` with `sent` would reveal it. A `QVERIFY` directly after the call pins the precondition, so a failure there is not mistaken for a failure of the tick.

The final check can then depend on `after`. With `after` equal to `psNoDisc` the expected identifier is empty, and otherwise it is "001000100010", which is 00:10 three times for the rig's default disc of three ten-second tracks. The row with the open door now starts empty and must stay empty, while the row with the stopped disc starts empty and must end with the full string. Rows that open the door from another state still expect an empty identifier, and rows that keep their disc now also notice an identifier that changes, not just one that disappears. The expected view calls, commands and poll intervals need no change.

@@ -153,6 +153,16 @@
         rig.drive->forceMode(9);
         break;
     }
+    // A player without a disc holds no identifier, but loadAndPlay left one. The no-disc rows
+    // forget it first, so that a row that finds a disc must bring it back by its own load, and
+    // the row whose door stays open must leave it empty.
+    if (before == psNoDisc) {
+        rig.loop->ClearDisc();
+        QVERIFY(rig.model.DiscId.isEmpty());
+        // Drops the "clear" of this set-up alone. The drive's log is kept: ClearDisc sends
+        // nothing, and the comparison below would show it if it did.
+        rig.view.calls.clear();
+    }
     // Set after the device, so that the tick finds the two in disagreement, whatever loadAndPlay
     // left behind.
     rig.model.PlayerState = TPlayerState(before);
@@ -167,8 +177,10 @@
     QStringList shownWithoutTime = rig.view.calls;
     shownWithoutTime.removeAll(QStringLiteral("current"));
     QCOMPARE(shownWithoutTime, shown);
-    // Forgetting the disc empties its identifier; the window only shows it.
-    QCOMPARE(rig.model.DiscId.isEmpty(), shown.contains(QStringLiteral("clear")));
+    // The identifier goes with the state, not with the view calls: empty without a disc, however
+    // the row came there, and otherwise that of the default disc, three times 00:10.
+    const QString discId = after == psNoDisc ? QString() : QStringLiteral("001000100010");
+    QCOMPARE(rig.model.DiscId, discId);
     QCOMPARE(rig.drive->log(), sent);
     QCOMPARE(rig.ticker.interval(), after == psPlaying ? 200 : 1000);
 }
